Paths typed with a leading "~+" or "~-" are not resolved today: expandTilde treats the plus or minus as an account name, finds none, and returns the text as it was. Shell users expect "~+" to mean the current folder and "~-" the previous one, as recorded in OLDPWD, alone or followed by a slash and more path. Please support both, and leave the path unchanged when the folder cannot be determined. Current folders are often the root, so joining to "/" should add no second slash. This should also hold when the home folder is "/".

expandTilde splits the text after the tilde into a user part and a rest that starts at the first slash. An empty user leads to HOME or the password entry of the current user, and any other user is treated as an account name. For "~+/notes.txt" the user is therefore "+" and the rest is "/notes.txt". The lookup normally finds no account called "+", dir stays empty, and the early return hands back "~+/notes.txt". The same happens with "~-".

The function serves paths that people type. The open actions pass a typed word through it, and the open target code checks whether the expanded text exists on disk. Somebody who is used to a shell can reasonably type "~-/build.log" there, and today that text is taken as a relative path whose first component is literally "~-". Since the function already implements the "~" and "~name" forms, these two belong in the same place, and every caller gets them without a change to its signature.

The split already isolates "+" and "-" as the user, so I only need two more branches before the account lookup. Comparing the whole user part matters: "~+name" still goes to the lookup, because only an exact "+" or "-" has the special meaning. Testing the start of the path separately would repeat the slash handling and could easily capture too much.

For "~+" there are two possible sources. PWD keeps the symbolic links through which the user reached the folder, which makes the result look familiar, but it is only an environment variable and can be stale if the process has changed its folder since. I therefore accept PWD only when it is absolute and std::filesystem::equivalent says that it names the same folder as ".". Otherwise I use std::filesystem::current_path. Both calls take an error_code, so a deleted or unreadable current folder gives an empty string instead of an exception, and the existing check on dir returns the path unchanged.

For "~-" the sole source is OLDPWD, because the system keeps no record of a previous folder. I require it to be absolute, since a relative value would depend on where the process is now. I do not check that the folder still exists: expansion is a matter of text, and a missing folder is better reported by whatever opens the path. When OLDPWD is unset, empty or relative, "~-" comes back as it was.

The join needs attention too. The loop before it strips trailing slashes but keeps a lone "/", so dir "/" and rest "/etc" give "//etc". This already happens with HOME set to "/", and it would become more common with "~+", because a program started from a desktop often has the root as its current folder. Returning rest alone in that case gives "/etc", and rest always begins with a slash when it is not empty. For "~+" by itself the rest is empty, so the result is still "/". The visible side effect is that "~/etc" with HOME set to "/" now gives "/etc" as well, which names the same file on Linux and macOS.

With the current folder /srv/data and PWD equal to it, "~+/notes.txt" changes from itself to "/srv/data/notes.txt". With OLDPWD set to "/var/log/", "~-/syslog" becomes "/var/log/syslog", because the same loop removes the trailing slash. One consequence is that a file literally named "~+" in the current folder is no longer reached by that bare name, but "./~+" still works because it has no leading tilde. The comment in the header mentions just "~" and "~user", so it should be extended separately.

Tests should pin down both forms alone and with a rest, a stale PWD that must lose to the real current folder, and a PWD that goes through a symbolic link and must be kept. They should also cover OLDPWD when it is unset or relative, and the root as current folder and as HOME. Such tests have to restore the environment and the working folder afterwards, since both belong to the whole process.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and code points, classifies newlines and blanks, and splits and trims
  * text. splitAtNewlines and trimBlanks work on decoded code points when the text is valid UTF-8,
  * and fall back to a byte-by-byte pass otherwise, so they never fail. expandTilde resolves a
- * leading "~" from HOME or the password database and leaves the path as it was when no home folder
- * is found.
+ * leading "~" from HOME or the password database, "~+" to the current folder and "~-" to the
+ * previous one from OLDPWD. It leaves the path as it was when no such folder is found.
  */
 #include "actions/command_text.h"
 
@@ -11,8 +11,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace nv::actions {
+
+namespace {
+
+// The folder for "~+", or empty text when it cannot be determined. PWD keeps the symbolic links
+// the user went through, but it can be stale, so it counts only while it is absolute and names the
+// same folder as ".".
+std::string currentFolder() {
+  std::error_code ec;
+  if (const char* p = std::getenv("PWD"); p && *p == '/' && std::filesystem::equivalent(p, ".", ec)) return p;
+  const auto cwd = std::filesystem::current_path(ec);
+  return ec ? std::string() : cwd.string();
+}
+
+// The folder for "~-", or empty text when OLDPWD is unset or not absolute. Whether the folder still
+// exists is not checked.
+std::string previousFolder() {
+  const char* p = std::getenv("OLDPWD");
+  return p && *p == '/' ? std::string(p) : std::string();
+}
+
+}  // namespace
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -126,7 +149,7 @@
   if (path.empty() || path[0] != '~') return path;
   auto slash = path.find('/');
   // For "~/x" the user is empty and the rest is "/x"; for "~name" alone the user is "name" and the
-  // rest is empty.
+  // rest is empty. "~+" and "~-" give the users "+" and "-", which stand for folders, not accounts.
   std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
   std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
   std::string dir;
@@ -137,6 +160,10 @@
     } else if (const passwd* pw = ::getpwuid(::getuid())) {
       dir = pw->pw_dir;
     }
+  } else if (user == "+") {
+    dir = currentFolder();
+  } else if (user == "-") {
+    dir = previousFolder();
   } else {
     passwd pwd{};
     passwd* found = nullptr;
@@ -147,6 +174,8 @@
   }
   if (dir.empty()) return path;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The rest starts with its own slash, so under the root folder it is already the whole path.
+  if (dir == "/" && !rest.empty()) return rest;
   return dir + rest;
 }
 
